The overlap test in the fill, copy and move tests leaves parts of the contract open. Among complex values it tries Copy only in single precision and Move only in double precision, and real Move has no overlapping case on long vectors. Please cover long overlapping Moves in both directions and both real precisions, plus the two missing complex forms, because Move and Copy must differ when the destination lies above the source.

The complex part of this test shifts two elements up by one, but it treats the two types differently. `vC`, of type `stSCplx`, goes through `Copy`, and `vDC`, of type `stDCplx`, goes through `Move`. These are separate virtual overloads of `clDSPOp`, so a correct `Move` for `stDCplx` says nothing about the one for `stSCplx`, and the same holds for `Copy`. If the single-precision `Move` behaved like an ascending `Copy`, these lines would still pass.

Real `Move` has a similar gap in length. A handful of elements probably never reaches the wide loops or the block transfer that a long vector uses, and that is where an overlap is easiest to get wrong. I therefore want lengths of 100, 1000 and 20000 with shifts of 1, 3 and 17, in both directions. These should mix shifts shorter than a vector register with one that is wider than most of them, and the lengths leave room for whole blocks as well as tails.

The contract in the class declaration says that `Move` delivers the source as it was before the call, for any overlap. `std::memmove` guarantees exactly that, so it can serve as the reference on a second buffer. A closed formula would need a separate case for the elements outside the destination, whereas comparing the whole buffer also checks that those stay untouched. I give `Move` its own loop because a shared loop with `Copy` would have to carry two different expectations for the upward direction. The float buffer can be built from the double one and compared with the converted expectation, since the largest index, 20016, is exact in float.

Take a length of 100 and a shift of 3. Moving up, element 3 must become 0, element 6 must become 3 and element 102 must become 99, while elements 0 to 2 keep their values. A `Move` that wrongly ran as one ascending element loop would leave 0 in element 6, and the comparison would fail. Moving down, element 0 becomes 3, element 99 becomes 102, and elements 100 to 102 stay as they were. Each combination starts from a freshly filled buffer, so no result depends on an earlier call.

For the complex types I keep the existing checks and add the opposite pairing from the same starting values (1,2), (3,4), (5,6). `Copy` on `stDCplx` must leave (1,2) in all three places. `Move` on `stSCplx` must give (1,2), (1,2), (3,4). The third element tells the two contracts apart, and I check both of its parts, as well as both parts of the other two elements. Fresh vectors are clearer here than reusing `vC` and `vDC`, which the earlier calls have already changed. Only the test needs to change, since the expectations follow from the contracts already declared.

@@ -249,6 +249,31 @@
         }
     }
 
+    // Long moves: either direction delivers the source's old values, so memmove
+    // on a copy of the buffer is the reference.
+    for (long n : {100L, 1000L, 20000L})
+    {
+        for (long lShift : {1L, 3L, 17L})
+        {
+            for (bool bUp : {false, true})
+            {
+                const long lDest = bUp ? lShift : 0, lSrc = bUp ? 0 : lShift;
+                std::vector<double> v(n + lShift);
+                for (long i = 0; i < n + lShift; ++i)
+                    v[i] = double(i);
+                // The indices are small enough to be exact in float as well.
+                std::vector<float> vF(v.begin(), v.end());
+                std::vector<double> vExpect = v;
+                std::memmove(vExpect.data() + lDest, vExpect.data() + lSrc, n * sizeof(double));
+                pOp->Move(v.data() + lDest, v.data() + lSrc, n);
+                pOp->Move(vF.data() + lDest, vF.data() + lSrc, n);
+                ASSERT_EQ(v, vExpect) << n << " " << lShift << " " << bUp;
+                ASSERT_EQ(vF, std::vector<float>(vExpect.begin(), vExpect.end()))
+                    << n << " " << lShift << " " << bUp;
+            }
+        }
+    }
+
     // Complex: a destination one element above the source repeats element 0.
     std::vector<stSCplx> vC = {{1, 2}, {3, 4}, {5, 6}};
     pOp->Copy(vC.data() + 1, vC.data(), 2);
@@ -259,6 +284,16 @@
     // (3,4).
     pOp->Move(vDC.data() + 1, vDC.data(), 2);
     EXPECT_TRUE(vDC[1].R == 1 && vDC[2].R == 3 && vDC[2].I == 4);
+    // The same two contracts with the precisions exchanged.
+    std::vector<stDCplx> vCopyDC = {{1, 2}, {3, 4}, {5, 6}};
+    pOp->Copy(vCopyDC.data() + 1, vCopyDC.data(), 2);
+    for (auto c : vCopyDC)
+        EXPECT_TRUE(c.R == 1 && c.I == 2);
+    std::vector<stSCplx> vMoveSC = {{1, 2}, {3, 4}, {5, 6}};
+    pOp->Move(vMoveSC.data() + 1, vMoveSC.data(), 2);
+    EXPECT_TRUE(vMoveSC[0].R == 1 && vMoveSC[0].I == 2);
+    EXPECT_TRUE(vMoveSC[1].R == 1 && vMoveSC[1].I == 2);
+    EXPECT_TRUE(vMoveSC[2].R == 3 && vMoveSC[2].I == 4);
 }
 
 TEST_P(FillTest, LongAndShortCopiesAreBitIdentical)
